When a score directory's file system grants no lock, a save goes ahead without one and the player never hears of it. `FileSystem` has `takeNotice` with `FileNotice::savesUnlocked` for this case, but the POSIX file system never reports it. It also lacks an answer to `exists`, which the interface requires. Please have the POSIX file system serve both. A save that runs with neither lock should lead to one notice per run of the program, and saving itself should go on as it does now. `exists` should judge the name itself, without following links.

At its end, `lockForSave` knows how both locking attempts went. `directoryError` holds the result for the directory and `fileError` the result for the lock file. If either is 0, `removeLeftovers` runs. If neither is, the function skips the cleaning and returns `lock` anyway. Saving without a lock is deliberate, as the comment there says, and the temporary file keeps the score file from being torn. What is missing is any trace of the decision: the caller gets the same kind of non-null pointer in both cases.

The interface already has a channel for this. `takeNotice` returns what the player should be told since the last call, each notice once a run, and its default returns `std::nullopt`. Without an override, that default is all a caller ever gets from `PosixFileSystem`. `exists` is a plainer gap: it is pure virtual, so a class that does not define it stays abstract and the factory functions cannot construct it. Both gaps are parts of the same interface that the POSIX class does not serve, so I handle them together.

The place to raise the notice is the missing `else` of the existing condition, because that branch is exactly the case where no lock is held. Testing `directoryError` alone would be wrong: a directory may refuse its lock while the lock file grants one, and that save is protected. Testing `fileError` alone would be wrong the other way round, since the directory's lock still serialises the saves of one machine. I also don't want to return `nullptr` or throw, because `nullptr` means that another save held the lock for the whole wait, and a failure would stop saves that work today.

"Once a run" needs more than a pending value. If I only kept an optional and emptied it in `takeNotice`, the next save without a lock would fill it again, and the player would be told after every save. So I keep two members: `notice_`, which waits to be taken, and `unlockedNoted_`, which stays true after the first such save. `takeNotice` then only has to hand out `notice_` and leave it empty, which `std::exchange` does in one expression.

Take a save where `directoryError` is `EBADF` and `fileError` is `ENOLCK`. Under the present lines the cleaning is skipped, `lock` is returned and a later `takeNotice` gives `std::nullopt`. Under the new lines the cleaning is still skipped and `lock` is still returned, but the first `takeNotice` gives `FileNotice::savesUnlocked` and the second gives `std::nullopt`. A second save with the same two errors raises nothing more. With `directoryError` 0 and `fileError` `ENOLCK`, leftovers are cleaned as before and no notice appears.

For `exists` I use `fstatat` with `AT_SYMLINK_NOFOLLOW`, because the interface says that links are not followed. A dangling link named `rimo.dat` therefore gives true, although opening it for reading would fail with `ENOENT`. A missing name gives false, and so does `ENOTDIR`, where part of the path is not a directory. I don't turn other errors into false: with `EACCES` the file may well be there, and a caller told otherwise could take an existing list for a missing one. Those go through `failWithErrno`.

The state belongs to one `PosixFileSystem` object. The player's own files are a separate object and would keep a notice of their own, and I don't forward it: the notice is about the shared folder, and forwarding could tell the player the same thing twice. The program creates its file system once with `makeCurrentDirectoryFileSystem`, so per object should amount to per run there, provided that nothing else creates a second one for the same folder.

Tests for `exists` are simple in a temporary directory: a regular file, a directory and a dangling link give true, and a missing name gives false. On an ordinary local directory, a test can also pin down that `takeNotice` stays empty after a successful `lockForSave`. The notice itself needs a file system that refuses both locks, which probably calls for a special mount. There the test should save twice and expect exactly one `savesUnlocked`.

@@ -269,6 +269,17 @@
   PosixFileSystem(const PosixFileSystem&) = delete;
   PosixFileSystem& operator=(const PosixFileSystem&) = delete;
 
+  bool exists(const std::string& plainName) override {
+    const std::string name = in(plainName);
+    struct stat status {};
+    // The name itself counts, not what it leads to: a dangling link exists.
+    if (::fstatat(directoryFd_, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) return true;
+    // Only these say that nothing is there; after any other error the file
+    // may well exist, and "no" would pass it off as missing.
+    if (errno == ENOENT || errno == ENOTDIR) return false;
+    failWithErrno("look for " + name);
+  }
+
   std::unique_ptr<FileHandle> openForReading(const std::string& plainName) override {
     const std::string name = in(plainName);
     const std::string where = "open " + name;
@@ -383,9 +394,13 @@
     // Deliberate change from failing: a file system that keeps no locks
     // (ENOLCK) saves without one, as the original always did; every save
     // still writes a temporary file of its own, so the file is never torn.
-    // Leftovers are cleaned only under a lock.
+    // Leftovers are cleaned only under a lock; without one the player is
+    // told, at the first such save alone.
     if (directoryError == 0 || fileError == 0) {
       removeLeftovers(directory, baseOf(scoreFileName));
+    } else if (!unlockedNoted_) {
+      unlockedNoted_ = true;
+      notice_ = FileNotice::savesUnlocked;
     }
     return lock;
   }
@@ -403,6 +418,12 @@
       if (!data.empty() && makeDirectories(own)) ownFiles_ = std::make_unique<PosixFileSystem>(own);
     }
     return ownFiles_.get();
+  }
+
+  // Of this directory's saves only: the player's own files are a file system
+  // of their own, with a notice of their own.
+  std::optional<FileNotice> takeNotice() override {
+    return std::exchange(notice_, std::nullopt);
   }
 
  private:
@@ -565,6 +586,10 @@
   bool hasOwnFiles_;
   std::string root_;
   std::unique_ptr<FileSystem> ownFiles_;
+  // What takeNotice() hands out next, and whether a save without a lock was
+  // noted before: taking the notice must not let the next save raise it again.
+  std::optional<FileNotice> notice_;
+  bool unlockedNoted_ = false;
 };
 
 }  // namespace
